The loading benchmark times a short WAV whose header claims 4 GB, to show that the decode costs what the file holds and not what its header promises. The one time it reports has nothing to be compared with, so a reader cannot tell the cost of the false claim from the ordinary cost of decoding that much audio. Please have the benchmark also time the same tone under a header that declares its true length, with the same counters and in the same unit. The existing benchmark must keep its name and its file.

The comment at the top of the benchmark makes a comparative claim: the decode costs what the file holds, never what its header promises. The code under it registers one benchmark, loadOfAShortFileClaimingFourGigabytes, so it yields one time. If that time is a fraction of a millisecond, the old cost of seconds is clearly gone. A smaller penalty for the false claim would stay hidden, because nothing says what the same audio costs when its header is true.

The cause is that the file writer has one fixed purpose. writeClaimingFourGigabytes builds a two-channel buffer of 4410 frames, writes it through the WAV writer, closes the writer, and then reads the file back to find its data chunk and falsify the length there. At the moment the writer's block closes, the file on disk is exactly the baseline I want: the same samples under the header the WAV writer produced. The function just has no way to stop at that point.

So I give the writer a second parameter, an enum class DeclaredLength with the values asHeld and fourGigabytes, and return the file straight after the writer's block when asHeld is asked for. I prefer the enum to a bool because a call ending in a bare true or false would not say which header it means. The function can no longer be called writeClaimingFourGigabytes, since that is now true of one case only, so it becomes writeShortTone. It sits in the unnamed namespace, so no other file can depend on the old name. A separate second writer would repeat the tone and the writer setup, and the two files could then drift apart, which would spoil the comparison.

The measuring body moves under decodeShortTone, which takes the benchmark state and a DeclaredLength. Two thin benchmark functions call it, one per header. I could register one function with Google Benchmark's Arg or BENCHMARK_CAPTURE instead, but both append a suffix to the reported name. Anyone who compares results by name would then lose the existing entry. With the thin functions, loadOfAShortFileClaimingFourGigabytes is still reported under exactly that name, and loadOfAShortFileWithATrueHeader appears after it, also in milliseconds.

Some values make the difference concrete. The tone is 4410 frames of 16-bit stereo, which is 17640 bytes of samples. Today the only file timed declares 0xfffffff0 bytes, which is 4294967280 bytes or 1073741820 frames of four bytes. With the new benchmark, a second file declares 17640 bytes. AudioFileLoader caps a WAV's header length by the whole frames its bytes hold, so frames_loaded should come to 4410 in both rows.

The file_bytes counter should match as well, because falsifying the length replaces a field in the header and adds no audio. That makes the two counters a useful check on the comparison: equal frames_loaded and equal file_bytes mean that both rows decoded the same amount of audio, and any gap between the times then comes from the header. If a file cannot be written, the failure shows up in frames_loaded as it does now, so I leave that handling alone.

One detail to get right is when the early return happens. The WAV header is probably completed only when the writer is destroyed, so the return has to come after the closing brace of the block that owns the writer, and it does. Another is that each benchmark makes its own temporary file, because that happens inside the shared body. Neither run therefore sees the other's file, and their order does not matter.

There is no pass or fail test to add here, and I do not want a threshold on the ratio of the two times, since timings this short vary between machines. What is worth checking by hand is that both names are listed, that their counters agree, and that their times are close. The comments also need care: the one at the top should mention the baseline, and the one on the writer should no longer say that its data chunk always claims 4 GB.

@@ -1,6 +1,8 @@
 // Loading a file whose header claims far more than it holds: the decode
 // costs what the file holds (a fraction of a millisecond here), never what
-// its header promises (a 4 GB claim once took seconds and gigabytes).
+// its header promises (a 4 GB claim once took seconds and gigabytes). The
+// same audio under a true header is timed beside it: the two should cost
+// about the same.
 
 #include "engine/loading/AudioFileLoader.h"
 
@@ -10,8 +12,16 @@
 
 namespace
 {
-/** A WAV of 0.1 s of 16-bit stereo tone whose data chunk claims 4 GB. */
-juce::File writeClaimingFourGigabytes (const juce::File& file)
+/** The length a file's data chunk declares. */
+enum class DeclaredLength
+{
+    asHeld,       ///< the bytes of audio the file holds
+    fourGigabytes ///< 0xfffffff0 bytes, far more than the file holds
+};
+
+/** A WAV of 0.1 s of 16-bit stereo tone whose data chunk declares
+    @p declared; the samples are the same either way. */
+juce::File writeShortTone (const juce::File& file, DeclaredLength declared)
 {
     constexpr double rate = 44100.0;
     juce::AudioBuffer<float> audio (2, 4410);
@@ -32,6 +42,9 @@
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
 
+    if (declared == DeclaredLength::asHeld)
+        return file;
+
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     const std::string_view bytes (static_cast<const char*> (data.getData()), data.getSize());
@@ -46,7 +59,9 @@
     return file;
 }
 
-void loadOfAShortFileClaimingFourGigabytes (benchmark::State& state)
+/** Times the decode of the short tone under a header that declares
+    @p declared, and counts the frames loaded and the bytes of the file. */
+void decodeShortTone (benchmark::State& state, DeclaredLength declared)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -54,7 +69,7 @@
     AudioFileLoader loader (formats, pool);
 
     const juce::TemporaryFile temporary (".wav");
-    const auto file = writeClaimingFourGigabytes (temporary.getFile());
+    const auto file = writeShortTone (temporary.getFile(), declared);
     const auto neverExit = [] { return false; };
     int frames = 0;
 
@@ -68,6 +83,18 @@
     state.counters["frames_loaded"] = frames;
     state.counters["file_bytes"] = (double) file.getSize();
 }
+
+void loadOfAShortFileClaimingFourGigabytes (benchmark::State& state)
+{
+    decodeShortTone (state, DeclaredLength::fourGigabytes);
+}
+
+/** The baseline: what the same audio costs when its header is true. */
+void loadOfAShortFileWithATrueHeader (benchmark::State& state)
+{
+    decodeShortTone (state, DeclaredLength::asHeld);
+}
 } // namespace
 
 BENCHMARK (loadOfAShortFileClaimingFourGigabytes)->Unit (benchmark::kMillisecond);
+BENCHMARK (loadOfAShortFileWithATrueHeader)->Unit (benchmark::kMillisecond);
